The recovery from library errors in WriteJpegImage and StartPngImage relies on behaviour that the language leaves undefined. After a libjpeg error, WriteJpegImage cleans up from local objects that have changed since the return point was set, so their values are indeterminate. StartPngImage calls setjmp as one operand of a larger condition, which is not a permitted context. Make both failure paths well defined, so that a refused picture is reliably cleaned up whatever the compiler and optimisation level. Return values, written files and the library's messages should stay as they are.

WriteJpegImage declares info and error as locals, points the error manager at JpegErrorExit, and then sets its return point with setjmp(error.back). When libjpeg fails, control comes back to that point, and the branch calls jpeg_destroy_compress(&info) and returns false. The difficulty is what happens to info in between: jpeg_create_compress fills it in, jpeg_stdio_dest attaches the stream to it, and the function itself assigns fields such as image_width.

The language has a precise rule about this. A non-volatile automatic object of the function that calls setjmp has an indeterminate value after the jump if it was changed after setjmp ran. info matches that description exactly, and the failure branch hands it straight to a library function that follows pointers stored inside it. In practice the address of info has escaped, so compilers probably keep it in memory and the cleanup works, but that is luck and not a guarantee. A stale memory manager pointer would mean a leak or a crash on the very path that exists to fail cleanly.

StartPngImage has a related fault of a different kind. Its setjmp is the last operand of a condition joined by ||, after the two null checks. The standard allows setjmp only in a few contexts: as a whole expression statement, or as the entire controlling expression of an if or a loop, optionally negated or compared with an integer constant. An operand of || is not among them, so the behaviour is undefined even when no error occurs. The data side is already sound there, because the record comes from new and the branch reads it through the volatile pointer state.

For JPEG I move the ownership of the objects out of the function that sets the return point. WriteJpegImage keeps info and error, installs the error manager, and calls an internal helper, EncodeJpegImage, which receives both by reference and contains the setjmp. The rule covers only automatic objects local to the function that contains the setjmp call, so objects owned by the caller keep whatever libjpeg stored in them. The caller then destroys info in a function that has no return point of its own.

Two alternatives suggest themselves. Making info volatile does not fit, because the libjpeg functions take a pointer to a plain jpeg_compress_struct, and casting the qualifier away to access the object is undefined as well. A heap record in the manner of PngWriter would be correct, but that record has to outlive the start call, whereas the JPEG objects are needed for one call only. An allocation would add another thing to release without any gain.

Take a JPEG of width 70000 and height 1. libjpeg's usual limit is 65500, so it refuses when compression starts, after image_width has become 70000 and the library has set up its memory manager in info. Today the jump lands in WriteJpegImage, and jpeg_destroy_compress receives an object whose value is formally indeterminate. With the helper, the jump lands in EncodeJpegImage, which returns false without touching info, and WriteJpegImage then destroys an object with a defined value and returns the same false.

For PNG I split the condition in two. The first if handles a structure that could not be created, where png may still be null, and releases whatever exists. The second has setjmp as its whole condition, and by then both structures exist, so the branch can hand the record to AbandonPngImage, whose job is to release a started writer without writing rows. With width 0 and height 4, png_set_IHDR refuses the size and jumps back; the result is nullptr both before and after, but now through a setjmp in a permitted place.

An early JPEG failure needs attention too. If jpeg_create_compress itself reports an error, for instance over a version mismatch, jpeg_destroy_compress still runs on info. That is already the case today, and the library provides for it by clearing its memory manager pointer before it makes that check. The single destroy call in WriteJpegImage therefore serves success, late failure and early failure alike.

Two comments have to follow the code. The one on JpegErrorExit names the function that contains the setjmp, which becomes EncodeJpegImage. The one beside state speaks of the failure branch, and since there are now two such branches, it should say that it means the one reached by a jump. Callers notice no difference: the signatures and results stay, and JpegErrorExit still prints the library's message before it jumps.

A test cannot prove that undefined behaviour is gone, but it can pin down the results. I would check that an oversized JPEG returns false and that a valid one written afterwards succeeds, and that StartPngImage returns nullptr for width 0. Running these optimised and under a leak checker gives the failure paths the most useful scrutiny. The existing tests that write small PNGs through both steps should continue to pass.

@@ -42,7 +42,7 @@
 };
 
 // libjpeg requires that this handler never returns, so it leaves by a jump to the setjmp in
-// WriteJpegImage.
+// EncodeJpegImage.
 void JpegErrorExit(j_common_ptr info) {
     (*info->err->output_message)(info);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
@@ -65,19 +65,24 @@
 
 PngWriter* StartPngImage(std::FILE* file, int width, int height) {
     auto* writer = new PngWriter;
-    // The failure branch reads the record through this volatile copy, whose value stays defined
-    // after a jump.
+    // The branch reached by a jump reads the record through this volatile copy, whose value stays
+    // defined there.
     PngWriter* volatile state = writer;
     writer->width = width;
     writer->height = height;
     writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (writer->png != nullptr) writer->info = png_create_info_struct(writer->png);
-    // The order matters: setjmp runs only once both structures exist. All three failures share the
-    // branch, which therefore has to allow for a null png.
-    if (writer->png == nullptr || writer->info == nullptr || setjmp(png_jmpbuf(writer->png))) {
-        PngWriter* failed = state;
-        if (failed->png != nullptr) png_destroy_write_struct(&failed->png, &failed->info);
-        delete failed;
+    // A structure that could not be created is dealt with before the return point is set; png may
+    // still be null here.
+    if (writer->png == nullptr || writer->info == nullptr) {
+        if (writer->png != nullptr) png_destroy_write_struct(&writer->png, &writer->info);
+        delete writer;
+        return nullptr;
+    }
+    // setjmp has to be the whole condition: the language does not allow it as an operand of ||.
+    // Both structures exist from here on, so the record is released like any started writer.
+    if (setjmp(png_jmpbuf(writer->png))) {
+        AbandonPngImage(state);
         return nullptr;
     }
     png_init_io(writer->png, file);
@@ -125,16 +130,15 @@
     delete writer;
 }
 
-bool WriteJpegImage(std::FILE* file, const unsigned char* pixels, int width, int height,
-                    RowOrder rowOrder, int quality) {
-    jpeg_compress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    if (setjmp(error.back)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+namespace {
+
+// Sets the return point and makes the libjpeg calls that can fail. The objects belong to the
+// caller, which also destroys info: as locals of this function they would have indeterminate
+// values after a jump, because they change once setjmp has run.
+bool EncodeJpegImage(jpeg_compress_struct& info, JpegError& error, std::FILE* file,
+                     const unsigned char* pixels, int width, int height, RowOrder rowOrder,
+                     int quality) {
+    if (setjmp(error.back)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -154,8 +158,22 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+bool WriteJpegImage(std::FILE* file, const unsigned char* pixels, int width, int height,
+                    RowOrder rowOrder, int quality) {
+    jpeg_compress_struct info;
+    JpegError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegErrorExit;
+    const bool written =
+        EncodeJpegImage(info, error, file, pixels, width, height, rowOrder, quality);
+    // Runs after failures too, even when jpeg_create_compress itself failed.
     jpeg_destroy_compress(&info);
-    return true;
+    return written;
 }
 
 void SetRgbTiffFields(TIFF* tiff, int width, int height, const char* description) {
